When a volume is still in use on the last lock try, SptiVolumeLocks waits another 200 ms although no further try follows. Report the volume as in use right after that last try, keeping the number of tries and the pauses between them, so that a refusal is not delayed for nothing.

The retry loop in lockOne runs LockTries times, and its InUse case calls sleep_for with RetryPauseMs before it breaks out of the switch. The pause is there to give a busy volume time before the next lockVolume call. The case does not look at attempt, however, so it also sleeps on the last pass, where the loop condition then fails and no call follows. Even if the volume becomes free during that pause, nobody asks again.

With ten tries and 200 ms, a volume that answers InUse every time costs ten pauses, which is 2000 ms. Only the first nine, 1800 ms, can influence the result. The last one holds up the caller, and it probably also keeps volumes of the same disk that are already locked unavailable to the local system for longer, because lock gives them up only once it has failed.

I make the pause depend on attempt + 1 < LockTries, so it happens only when another try is coming. I could instead make the last pause useful by adding an eleventh lockVolume call after it, but that changes how many tries a volume gets, and LockTries says ten. Moving the sleep to the top of the loop behind a test for attempt > 0 would work equally well, but it would separate the pause from the InUse result that causes it. The comment above the loop promises 200 ms after each try and about two seconds in total, so it has to change as well.

A volume that is busy three times and then locks still waits 600 ms, and one that becomes free only on the tenth try still gets that try after 1800 ms. Failed returns OpenFailed without a pause, as it does now. A test with a handle that always answers InUse should pin down ten lockVolume calls and the InUse result. I would not assert a tight upper bound on the elapsed time, since sleep_for may run longer than requested.

@@ -44,8 +44,8 @@
 int SptiVolumeLocks::lockOne(ScsiHandle& disk, const char* deviceName, const std::string& volume)
 {
     std::string error;
-    // Only InUse is retried: ten tries with 200 ms after each give a busy volume about two
-    // seconds. Failed ends at once.
+    // Only InUse is retried: ten tries with 200 ms between one and the next give a busy volume
+    // about 1.8 seconds. Failed ends at once.
     for (int attempt = 0; attempt < LockTries; ++attempt) {
         std::unique_ptr<ScsiVolumeLock> held;
         switch (disk.lockVolume(volume, held, error)) {
@@ -57,7 +57,10 @@
             SPTI_LOG_ALWAYS(deviceName, "'%s' ReOpen error (%s)", volume.c_str(), error.c_str());
             return OpenFailed;
         case ScsiLockResult::InUse:
-            std::this_thread::sleep_for(std::chrono::milliseconds(RetryPauseMs));
+            // No try follows the last one, so a pause there could not change the result and
+            // would only hold up the caller.
+            if (attempt + 1 < LockTries)
+                std::this_thread::sleep_for(std::chrono::milliseconds(RetryPauseMs));
             break;
         }
     }
